In the text of a difference between two workflows, each listed document shows only its own modification date and step count. A reader cannot tell whether the other workflow lacks the document or holds another version of it, and has to search that workflow by note ID. Below each listed document, please show what the other workflow holds under the same note ID: the number, modification date and step count of each such document, or an explicit "none". The existing document lines and their order must stay as they are, so that results remain easy to compare.

`DiffText` walks the two result lists and writes one line per listed document, with its number, note ID, modification date, step count and a label. Everything on that line comes from the workflow that holds the document. A document gets into a result for one of two reasons: the other workflow lacks it, or the other workflow holds it in an older version. The line looks the same in both cases, so the reason is lost in the output.

Suppose document 4 of workflow 1 has note ID 2310, five steps and a modification date that `DocModified` gives as 02.03.2004. Today the output is `document 4 note 2310 modified "02.03.2004" steps 5` followed by the quoted label, and nothing more. Suppose workflow 2 holds the same note as document 6, dated 01.03.2004, with four steps. The new output keeps that line and puts `workflow 2 document 6 modified "01.03.2004" steps 4` below it, indented by two more spaces. If workflow 2 has no document with note ID 2310, the line below reads `workflow 2 none`.

I considered writing a verdict such as "missing" or "newer" instead. The two result lists carry only document numbers, not the reason for each entry, so this function would have to repeat the comparison rule to give a verdict. That rule lives in `DiffWorkflow`, and a second copy could drift away from it. Stating what the other side holds is a fact I can read directly from the workflows. It also gives the reader the values that the comparison weighs: the date, and the step count when a date is missing.

Repeated note IDs also speak against a verdict. The comparison accepts a larger workflow that holds one note twice, compares the note once and then lists such a document as having no counterpart. "Newer" would be wrong for that entry, and "missing" would contradict the other workflow, which does hold the note. So the lookup keeps a list of document numbers per note ID, and the text gets one line for each number. If documents 3 and 8 of workflow 2 share a note ID that a listed document of workflow 1 has, both appear below that document, 3 before 8, because the list is filled in ascending order.

For the lookup I build a `QHash` from note ID to document numbers for each workflow before the loop starts. Scanning the other workflow again for every listed document would need no table, but its cost grows with the product of the two counts. Document numbers are 16-bit, so two large workflows could need hundreds of millions of comparisons. Building each table takes a single pass over the documents of its workflow. The function looks up note IDs only in the table at index `1 - w`, which belongs to the opposite workflow.

The date and step count now appear in two places, so one helper, `VersionText`, writes both. This keeps the two lines in the same wording, and a reader can compare them word by word. It also keeps the present rule that a document without a step graph counts 0 steps, which now holds for the counterpart as well. The text of the existing line stays the same: the helper supplies the `modified … steps …` part in its old position, and the label still comes last. The version and the label go into one `arg` call, so a percent sign in either of them cannot be taken for a placeholder.

The change is noticeable to anyone who processes the output, because the import tool prints this text to standard output. A script that takes every indented line for a listed document would now also pick up the counterpart lines. Their deeper indentation and their first word, `workflow`, distinguish them from document lines. Any stored expected output of a difference would have to gain these lines, which still has to be checked.

A test should cover a note that only one workflow holds, a note that both hold with different dates, and a note without dates where the step counts decide. It should also cover a note ID held twice in the larger workflow, with both counterparts in ascending order. Each case should check the workflow number on the counterpart line in both directions, since a mix-up of the index would otherwise go unnoticed.

@@ -15,6 +15,7 @@
 #include "model/StringHelpers.h"
 #include "model/Workflow.h"
 
+#include <QHash>
 #include <QStringList>
 #include <functional>
 
@@ -72,6 +73,25 @@
     default:
         return QStringLiteral("3 (agents and tasks)");
     }
+}
+
+// What tells two versions of a document apart: its modification date and its step count. One
+// function writes it for both sides of a difference, so the two can be compared word by word.
+QString VersionText(const Workflow& wf, int16_t d) {
+    const DocumentInfo* doc = wf.Document(d);
+    // A document without a step graph counts 0 steps.
+    const int steps = doc->UpdatedBy ? doc->UpdatedBy->NumOfTasks() : 0;
+    return QStringLiteral("modified %1 steps %2").arg(Quoted(wf.DocModified(d)), QString::number(steps));
+}
+
+// The document numbers under each note ID, in ascending order. Each ID has a list, since a
+// workflow may hold a note twice.
+QHash<int32_t, QVector<int16_t>> DocsByNote(const Workflow& wf) {
+    QHash<int32_t, QVector<int16_t>> docs;
+    docs.reserve(wf.NumOfDocs());
+    for (int16_t d : OneTo(wf.NumOfDocs()))
+        docs[wf.Document(d)->ID].append(d);
+    return docs;
 }
 } // namespace
 
@@ -179,6 +199,8 @@
     // looked up in the wrong workflow.
     const Workflow* workflows[2] = {&workflow1, &workflow2};
     const std::vector<int16_t>* results[2] = {&diff.DiffWorkflow1(), &diff.DiffWorkflow2()};
+    // Tells for a listed document what the other workflow holds under the same note ID.
+    const QHash<int32_t, QVector<int16_t>> byNote[2] = {DocsByNote(workflow1), DocsByNote(workflow2)};
     for (int w = 0; w < 2; ++w) {
         const Workflow& wf = *workflows[w];
         const std::vector<int16_t>& docs = *results[w];
@@ -197,12 +219,20 @@
             label.DocType = wf.DocType(d);
             label.DocJob = wf.DocJob(d);
             label.DocCreated = wf.DocCreated(d);
-            lines << QStringLiteral("  document %1 note %2 modified %3 steps %4 %5")
+            lines << QStringLiteral("  document %1 note %2 %3 %4")
                          .arg(d)
                          .arg(doc->ID)
-                         .arg(Quoted(wf.DocModified(d)))
-                         .arg(doc->UpdatedBy ? doc->UpdatedBy->NumOfTasks() : 0)
-                         .arg(Quoted(label.Title()));
+                         .arg(VersionText(wf, d), Quoted(label.Title()));
+            // Says what the other workflow holds, not why the document is listed: a note held
+            // twice is listed as without counterpart although the other workflow has it.
+            const int other = 1 - w;
+            const QVector<int16_t> counterparts = byNote[other].value(doc->ID);
+            if (counterparts.isEmpty()) lines << QStringLiteral("    workflow %1 none").arg(other + 1);
+            for (int16_t c : counterparts)
+                lines << QStringLiteral("    workflow %1 document %2 %3")
+                             .arg(other + 1)
+                             .arg(c)
+                             .arg(VersionText(*workflows[other], c));
         }
     }
     return lines.join(u'\n') + u'\n';
